Adding an output device to the report form's menu means keeping several places in step by hand: the device table, the list of action members, the loop bound, the position where the printer kind submenu goes, the list of exports and the test that decides whether a print asks for a file. Missing one puts an action in the wrong member or drops an entry without any error. The printer kinds depend on their order in the same way. Let each menu entry be described once, in its table, with the menu and the print step following from it. Today's devices and kinds must behave as they do now.

The device menu is described by kDevices, but the table does not carry enough to build the menu. The constructor has a second array, itemSlots, with the addresses of the action members in the same order, a loop bound of 11, and a test for i == 9 that places the printer kind submenu. exportItems then lists the nine export actions again, and def_btnPrinterClick decides on its own what an export is, as anything that is neither the screen nor the printer.

The comment above itemSlots admits the cost: a new device needs its place in that array, in the table, in the loop bound and, for an export, in exportItems and in the test for 9. The compiler relates none of these to each other. A mistake compiles and shows up only as a menu that is subtly wrong.

A concrete case is a tenth export whose line goes into kDevices after the PDF one, at index 9, with the other places forgotten. Under the present lines the loop still stops after index 10. At index 9 the submenu is inserted ahead of the new export, and the new action is stored in mnuScreen. At index 10 the screen entry is stored in mnuPrinter, and the printer entry is never created. The mark set on mnuScreen after the loop would then land on the export.

The cure is to let each line of kDevices name the member its action belongs to. A pointer to member, QAction* TsysFormReport::*, does that exactly: the members are public, so the table in the unnamed namespace can name them, and the constructor stores the action through this->*d.action. itemSlots then has no reason to exist, and a table line cannot drift away from its member because both stand on the same line.

With the new lines, the same tenth export needs its action member in the class and one line in the table. The loop runs over std::size(kDevices), which is 12 in that case. The submenu goes in at index 10, ahead of the screen entry, and the screen and printer actions reach their own members. exportItems returns ten actions without anyone touching it.

What makes a device an export is already in the table: the extension is empty for the screen and the printer, and set for the nine others. I turn that into isExport on DeviceItem instead of adding a separate flag, since a flag could contradict the extension on the same line. chooseDevice needs the extension for ExportFileName in any case, so an export without one would make no sense there.

The submenu has to appear once, before the first entry that is not an export. The constructor can tell with !d.isExport() && !mnuTipoImpressora, because that member is null until the submenu is created and set from then on. For today's table this is true at index 9 and at no other index, so the separators and the order of the menu come out as they do now.

The print step deserves more care. def_btnPrinterClick reads the type name from the tooltip of mnuDevice, and that text can be something the table does not list. Before any device is chosen it is empty, and the present expression !screen && !printer then gives true for exporting. I keep that result: asksForFile returns false only for a type that the table lists without an extension, and true for any other text, the empty one included.

For known values the two versions agree. With the tooltip "Screen", the present lines give screen true and exporting false; the new ones find the screen line, which has no extension, and give false as well. With "RTFFile" both give true, so the file is still asked for after PrepareReport. Text mode now tests !exporting where it tested screen || printer, which is the same condition for those types, and setPreview still receives screen.

The difference only shows for a future device that writes no file. Today its type would be neither of the two names, so a print would ask where to save a file that the device never writes. Under the new lines the empty extension on its table line is enough to skip that question. In text mode such a device would go through PrintTextMode without the preview, as the printer does, which seems the right default.

I could have let def_btnPrinterClick look at the checked action of the menu instead of the tooltip. That is tempting, but the two do not always agree: the constructor marks mnuScreen without running chooseDevice, so a form with no report bound shows the screen as chosen while the tooltip is still empty. Switching the source would change what text mode does in that state, and that is a separate decision.

The printer kinds have a smaller form of the same weakness. The submenu is built from a list of names whose index is cast straight to TextPrinterKind, so "Gráfico" means TextPrinterKind::Graphic only because it stands second. A table that pairs each kind with its name removes the cast, and the triggered handler passes the kind itself to setKind. The action data keeps the same number, 1 for "Gráfico", because other code may read it from printerKinds.

Two things remain tied to order, and I state them in comments instead of hiding them. The menu follows the table, which is what a reader expects of it. The first printer kind is the one checked at creation, and its name is also in the literal title of the submenu, so that line has to stay first. The data of each device action also remains its index in kDevices, because chooseDevice looks the entry up with it.

A test should pin down what must not move: the eleven device actions in their present order with their object names, the submenu between the two separators ahead of mnuScreen, and the five entries of printerKinds with data 0 to 4. It should also check that turning text mode on disables the nine export actions while mnuScreen and mnuPrinter stay enabled, and that an export asks for a file while the screen does not. The class declaration needs no change for any of this, so the derived forms keep the members they use.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
 
 namespace fiscal::core {
 
@@ -40,32 +41,67 @@
 // closeEvent.
 QPointer<TsysFormReport> g_current;
 
-// One line of the device menu. The extension carries its dot and is empty for screen and printer,
-// which write no export file; text and caption are UTF-8 and are decoded as such.
+// One line of the device menu. The action is the form's member that receives the menu entry. The
+// extension carries its dot and is empty for screen and printer, which write no export file; text
+// and caption are UTF-8 and are decoded as such.
 struct DeviceItem {
+    QAction* TsysFormReport::*action;
     const char* name;
     const char* text;
     report::Device device;
     const char* extension;
     const char* caption;
+
+    // The extension alone decides it, so that no second mark can contradict it.
+    bool isExport() const { return *extension != '\0'; }
 };
 
-// The position in this table is the key: each menu action stores its index as data and
-// chooseDevice looks the entry up again. The order must match itemSlots in the constructor, with
-// the nine exports first, then screen at 9 and printer at 10. BMP and JPEG share the Graphic
-// device, so past that point only the extension of the file name tells them apart.
+// The one description of the devices: the menu, the list of exports and the question for a file
+// all follow from it, so a new device needs its line here and its member in the form. The menu
+// shows the lines in this order. The position is also the key: each menu action stores its index
+// as data and chooseDevice looks the entry up again. BMP and JPEG share the Graphic device, so
+// past that point only the extension of the file name tells them apart.
 const DeviceItem kDevices[] = {
-    {"mnuRTF", "&RTF (Word, Word Pad, StarOfice....)", report::Device::Rtf, ".RTF", "Imprimir para 'RTF'"},
-    {"mnuHTML", "&HTML", report::Device::Html, ".HTML", "Imprimir para 'HTML'"},
-    {"mnuCSS2", "&CSS2", report::Device::Css2, ".HTM", "Imprimir para 'HTM'"},
-    {"mnuBMP", "&BMP", report::Device::Graphic, ".BMP", "Imprimir para 'BMP'"},
-    {"mnuJPEG", "&JPEG", report::Device::Graphic, ".JPG", "Imprimir para 'JPG'"},
-    {"mnuLotus", "&Lotus", report::Device::Lotus, ".WK1", "Imprimir para o 'Lotus'"},
-    {"mnuQuattro", "&Quattro", report::Device::Quattro, ".WQ1", "Imprimir para o 'Quattro Pro'"},
-    {"mnuExcel", "&Excel", report::Device::Excel, ".XLS", "Imprimir para o 'Excel'"},
-    {"mnuPDF", "P&DF (Acrobat Reader)", report::Device::Pdf, ".PDF", "Imprimir para 'PDF'"},
-    {"mnuScreen", "&Vídeo", report::Device::Screen, "", "Imprimir para o 'Vídeo'"},
-    {"mnuPrinter", "&Impressora", report::Device::Printer, "", "Imprimir para 'Impressora'"},
+    {&TsysFormReport::mnuRTF, "mnuRTF", "&RTF (Word, Word Pad, StarOfice....)", report::Device::Rtf, ".RTF",
+     "Imprimir para 'RTF'"},
+    {&TsysFormReport::mnuHTML, "mnuHTML", "&HTML", report::Device::Html, ".HTML", "Imprimir para 'HTML'"},
+    {&TsysFormReport::mnuCSS2, "mnuCSS2", "&CSS2", report::Device::Css2, ".HTM", "Imprimir para 'HTM'"},
+    {&TsysFormReport::mnuBMP, "mnuBMP", "&BMP", report::Device::Graphic, ".BMP", "Imprimir para 'BMP'"},
+    {&TsysFormReport::mnuJPEG, "mnuJPEG", "&JPEG", report::Device::Graphic, ".JPG", "Imprimir para 'JPG'"},
+    {&TsysFormReport::mnuLotus, "mnuLotus", "&Lotus", report::Device::Lotus, ".WK1", "Imprimir para o 'Lotus'"},
+    {&TsysFormReport::mnuQuattro, "mnuQuattro", "&Quattro", report::Device::Quattro, ".WQ1",
+     "Imprimir para o 'Quattro Pro'"},
+    {&TsysFormReport::mnuExcel, "mnuExcel", "&Excel", report::Device::Excel, ".XLS", "Imprimir para o 'Excel'"},
+    {&TsysFormReport::mnuPDF, "mnuPDF", "P&DF (Acrobat Reader)", report::Device::Pdf, ".PDF", "Imprimir para 'PDF'"},
+    {&TsysFormReport::mnuScreen, "mnuScreen", "&Vídeo", report::Device::Screen, "", "Imprimir para o 'Vídeo'"},
+    {&TsysFormReport::mnuPrinter, "mnuPrinter", "&Impressora", report::Device::Printer, "",
+     "Imprimir para 'Impressora'"},
+};
+
+// Whether a print to the device of this type name asks for a file. Only a type listed above without
+// an extension does not; any other text counts as an export, also the empty one that the device
+// button holds before a device is chosen.
+bool asksForFile(const QString& type)
+{
+    for (const DeviceItem& d : kDevices)
+        if (!d.isExport() && report::deviceTypeName(d.device) == type) return false;
+    return true;
+}
+
+// One line of the printer kind submenu; the text is UTF-8.
+struct PrinterKindItem {
+    report::TextPrinterKind kind;
+    const char* text;
+};
+
+// The submenu and printerKinds follow this order. The first line is the kind marked when the form
+// is created, and the first title of the submenu names it.
+const PrinterKindItem kPrinterKinds[] = {
+    {report::TextPrinterKind::Epson, "Epson"},
+    {report::TextPrinterKind::Graphic, "Gráfico"},
+    {report::TextPrinterKind::Hp, "HP"},
+    {report::TextPrinterKind::Custom, "Personalizado"},
+    {report::TextPrinterKind::Rima, "Rima"},
 };
 
 QToolButton* toolButton(QWidget* parent, QLayout* layout, const char* name, const QString& text, const QString& hint)
@@ -183,34 +219,27 @@
     popmnuDevice = new QMenu(this);
     popmnuDevice->setObjectName(QStringLiteral("popmnuDevice"));
     auto* devices = new QActionGroup(this);
-    // Addresses of the action members, in the order of kDevices, so that the loop can fill mnuRTF
-    // to mnuPrinter by index. A new device needs its place here, in the table, in the loop bound
-    // and, if it is an export, in exportItems and the test for 9.
-    QAction** itemSlots[] = {&mnuRTF, &mnuHTML, &mnuCSS2, &mnuBMP, &mnuJPEG, &mnuLotus, &mnuQuattro, &mnuExcel, &mnuPDF,
-                         &mnuScreen, &mnuPrinter};
-    for (int i = 0; i < 11; ++i) {
-        // Before the screen entry, the first that is not an export, the printer kinds go in as a
-        // submenu between two separators.
-        if (i == 9) {
+    for (int i = 0; i < static_cast<int>(std::size(kDevices)); ++i) {
+        const DeviceItem& d = kDevices[i];
+        // Before the first entry that is not an export, the printer kinds go in as a submenu
+        // between two separators. The submenu's pointer is null until then, so it goes in once.
+        if (!d.isExport() && !mnuTipoImpressora) {
             popmnuDevice->addSeparator();
             mnuTipoImpressora = popmnuDevice->addMenu(QStringLiteral("&Modo texto para [Epson]"));
             mnuTipoImpressora->setObjectName(QStringLiteral("mnuTipoImpressora"));
             // Stays disabled until textModeToggled finds text mode on.
             mnuTipoImpressora->setEnabled(false);
             auto* kinds = new QActionGroup(this);
-            const QStringList names{QStringLiteral("Epson"), QStringLiteral("Gráfico"), QStringLiteral("HP"),
-                                    QStringLiteral("Personalizado"), QStringLiteral("Rima")};
-            for (int tag = 0; tag < names.size(); ++tag) {
-                QAction* a = mnuTipoImpressora->addAction(names[tag]);
+            for (const PrinterKindItem& k : kPrinterKinds) {
+                QAction* a = mnuTipoImpressora->addAction(QString::fromUtf8(k.text));
                 a->setCheckable(true);
-                // The tag is cast straight to TextPrinterKind, so the order of the names must
-                // follow the values of that enumeration.
-                a->setData(tag);
+                // The tag of the entry is the number of its kind.
+                a->setData(static_cast<int>(k.kind));
                 kinds->addAction(a);
                 printerKinds << a;
-                connect(a, &QAction::triggered, this, [this, a] {
+                connect(a, &QAction::triggered, this, [this, a, kind = k.kind] {
                     a->setChecked(true);
-                    def_TextPrint.setKind(static_cast<report::TextPrinterKind>(a->data().toInt()));
+                    def_TextPrint.setKind(kind);
                     mnuTipoImpressora->setTitle(QStringLiteral("&Modo texto para [") + a->text() + u']');
                 });
             }
@@ -219,12 +248,12 @@
             printerKinds[0]->setChecked(true);
             popmnuDevice->addSeparator();
         }
-        QAction* a = popmnuDevice->addAction(QString::fromUtf8(kDevices[i].text));
-        a->setObjectName(QString::fromLatin1(kDevices[i].name));
+        QAction* a = popmnuDevice->addAction(QString::fromUtf8(d.text));
+        a->setObjectName(QString::fromLatin1(d.name));
         a->setCheckable(true);
         a->setData(i);
         devices->addAction(a);
-        *itemSlots[i] = a;
+        this->*d.action = a;
         connect(a, &QAction::triggered, this, [this, a] { chooseDevice(a); });
     }
     // Only the mark is set here: chooseDevice hangs on triggered and does not run. The tooltip
@@ -328,11 +357,13 @@
     if (Report) Report->loadTemplate();
 }
 
-// Membership here decides which devices get an export file name and which are blocked in text
-// mode.
+// The actions of the devices that write a file, in the order of the table; text mode blocks them.
 QList<QAction*> TsysFormReport::exportItems() const
 {
-    return {mnuRTF, mnuHTML, mnuCSS2, mnuBMP, mnuJPEG, mnuLotus, mnuQuattro, mnuExcel, mnuPDF};
+    QList<QAction*> items;
+    for (const DeviceItem& d : kDevices)
+        if (d.isExport()) items << this->*d.action;
+    return items;
 }
 
 void TsysFormReport::chooseDevice(QAction* item)
@@ -345,7 +376,7 @@
     // More than a hint for the user: def_btnPrinterClick compares this text with the device type
     // names, so changing it changes where the report goes.
     mnuDevice->setToolTip(type);
-    if (exportItems().contains(item)) {
+    if (d.isExport()) {
         // An export device locks the text mode box, and text mode in turn disables the export
         // items, so the two cannot be combined through the menu.
         chkModoTexto->setEnabled(false);
@@ -386,10 +417,10 @@
     guarded([this] {
         const QString device = mnuDevice->toolTip();
         const bool screen = device == report::deviceTypeName(report::Device::Screen);
-        const bool printer = device == report::deviceTypeName(report::Device::Printer);
+        const bool exporting = asksForFile(device);
         // Text mode leaves the bound report untouched; PrintTextMode does the whole job through
         // def_TextPrint, which shows a preview for the screen device.
-        if (textMode() && (screen || printer)) {
+        if (textMode() && !exporting) {
             def_TextPrint.setPreview(screen);
             def_TextPrint.setPreviewCaption(windowTitle());
             PrintTextMode();
@@ -400,7 +431,6 @@
         // An export asks where it goes, suggesting the template's name, once
         // the report is ready (a missing template is told first).
         QString target = ExportFileName;
-        const bool exporting = !screen && !printer;
         if (exporting) {
             // Only the file name of ExportFileName is used for the suggestion; the folder comes
             // from the last export. A ".PDF" name gives the filter "Arquivos PDF (*.pdf *.PDF)",
